When a file's extended attributes or access control list cannot be read, or cannot be put on the new file, the only trace is an error number. Nothing says which attribute was involved, and the save code only compares the copy results with 0, so even that number is lost there. Someone asking why a save did not carry an attribute over has nothing to go on. Please make these failures traceable through Qt's logging, naming the attribute and the system's reason. Keep it silent by default, keep attribute values out of the log, and leave results unchanged.

The functions here answer with error numbers and nothing else. `attributesOf` puts a number in `list.error`, and `copyAttributes` and `copyAccessList` return `errno` from the call that failed. That is enough for a decision, but not for an explanation. When a file has several attributes and one is refused, the returned number does not identify the refused one.

The callers narrow it further. The save code tests `copyAttributes(temp.fd(), attributes) != 0` and `copyAccessList(temp.fd(), attributes) != 0`, so a full attribute area, a forbidden security label and an unsupported namespace all look alike there. It then probably falls back to writing in place, and a user would see at most that the save took another route. The reason is known only where the system call fails, so that is where it has to be recorded.

Two other designs suggest themselves. One is to carry the attribute name in the result, next to `error` in `AttributeList` or as a richer return value, but that changes declarations that other files use, for information no caller acts on. The other is to put the reason in a message for the user, but a failed copy is not necessarily a failed save, so a message would alarm people for no cause. Qt's categorised logging fits better: the file already uses QtCore, and the output can be switched on for one run without touching any interface.

I give the category the name `scriptfile.attributes` and the threshold `QtInfoMsg`, and I write every message with `qCDebug`. Debug messages in this category are therefore off unless a logging rule enables them, for example `scriptfile.attributes.debug=true` in `QT_LOGGING_RULES`. Warnings would be wrong here, because a file system without attributes is an ordinary situation, and anything that watches standard error would start to see new text. When the category is off, `qCDebug` does not evaluate its arguments, so the error texts are not even built.

The main trap is `errno`. Formatting and writing a message can overwrite it, so `return errno` after a log call could return a different number, possibly even 0, which would turn a failure into a success. In each copy branch I therefore store `errno` in a local `error` immediately after the failed call, log that value and return it. For `fremovexattr` the tests for `ENODATA` and `ENOTSUP` still come first, so a file with no list to remove stays a quiet success.

In `copyAttributes` one more fact is worth keeping. Before setting an attribute, the code reads the new file's own value and skips the attribute if the two are equal. Today the outcome of that read is lost inside the condition. I keep it as `readError`, so that a failure can say whether the new file already held another value or why none could be read. This matters most for security labels, which a new file may receive on creation: a refused change to an existing label is a different problem from a refused first write. The comparison itself keeps its meaning, since equality still requires `readError == 0`.

Take an attribute `user.note` with a 5-byte value that the new file lacks, and suppose `fsetxattr` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `copyAttributes` returns 28 and nothing else is recorded. Under the new lines it still returns 28, and with the category on and descriptor 7 the message reads "descriptor 7: user.note (5 bytes) not set: No space left on device; already there: No data available", assuming the usual English system texts. For a file whose file system has no attributes, `attributesOf` still returns a list with `error` set to `ENOTSUP`, and the log gives the file's name with "Operation not supported".

The reading side has one case that is not an error: an attribute that disappears between the listing and the read, which gives `ENODATA`. The loop rightly continues, and I keep that, but I log it, because otherwise a copy that lacks the attribute would be hard to explain. Any other read error is logged with the file's name and the attribute's name before it goes into `list.error`.

The messages contain names, sizes and reasons, but no values. A value can be binary or private, and its size is enough to recognise a limit being exceeded. The copy functions receive only a descriptor, so their messages give its number instead of a path. For the reasons I use `errorText`, which the file layer already has for the system's text, so the wording agrees with the error box.

A test should enable the category, install a message handler and make an attribute write fail, for instance through a descriptor opened with `O_PATH`. It should check that the returned number is the one the system gave and that the message names the attribute but does not contain its value. A second test with default rules should expect no message from the same failure. The return value is the more important check, because a clobbered `errno` is the one way this work could alter a save.

@@ -3,6 +3,7 @@
 #include "SaveSteps.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 constexpr char AccessList[] = "system.posix_acl_access";
 constexpr char DefaultList[] = "system.posix_acl_default";
+
+// Why attributes were not read or not copied; silent unless a logging rule turns its debug messages on.
+// Messages name attributes and give sizes, never values: those may be binary or private. A message may
+// change errno, so take the error number first.
+Q_LOGGING_CATEGORY(attributeLog, "scriptfile.attributes", QtInfoMsg)
 
 // The value of an attribute through `get` (size 0 asks for the size), grown while it grows.
 template<typename Get>
@@ -85,8 +91,11 @@
     QByteArray names;
     list.error = readValue(
         [&](char* buffer, std::size_t size) { return ::llistxattr(name.constData(), buffer, size); }, names);
-    if (list.error)
+    if (list.error) {
+        qCDebug(attributeLog, "%s: attributes not listed: %s", name.constData(),
+            qUtf8Printable(errorText(list.error)));
         return list;
+    }
     for (const QByteArray& attribute : names.split('\0')) {
         if (attribute.isEmpty())
             continue;
@@ -96,9 +105,14 @@
                 return ::lgetxattr(name.constData(), attribute.constData(), buffer, size);
             },
             value);
-        if (error == ENODATA) // gone since it was listed
+        if (error == ENODATA) { // gone since it was listed
+            qCDebug(attributeLog, "%s: %s is gone since it was listed", name.constData(),
+                attribute.constData());
             continue;
+        }
         if (error) {
+            qCDebug(attributeLog, "%s: %s not read: %s", name.constData(), attribute.constData(),
+                qUtf8Printable(errorText(error)));
             list.error = error;
             return list;
         }
@@ -115,13 +129,22 @@
         if (attribute.name == AccessList)
             continue;
         QByteArray now;
-        if (readValue([&](void* buffer, std::size_t size) {
+        const int readError = readValue(
+            [&](void* buffer, std::size_t size) {
                 return ::fgetxattr(fd, attribute.name.constData(), buffer, size);
-            }, now) == 0 && now == attribute.value)
+            },
+            now);
+        if (readError == 0 && now == attribute.value)
             continue; // a security label the new file got as it was made, say
         if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
-                std::size_t(attribute.value.size()), 0) != 0)
-            return errno;
+                std::size_t(attribute.value.size()), 0) != 0) {
+            const int error = errno;
+            qCDebug(attributeLog, "descriptor %d: %s (%lld bytes) not set: %s; already there: %s", fd,
+                attribute.name.constData(), qlonglong(attribute.value.size()),
+                qUtf8Printable(errorText(error)),
+                readError == 0 ? "another value" : qUtf8Printable(errorText(readError)));
+            return error;
+        }
     }
     return 0;
 }
@@ -129,14 +152,21 @@
 int copyAccessList(int fd, const AttributeList& list)
 {
     for (const Attribute& attribute : list.attributes)
-        if (attribute.name == AccessList)
-            return ::fsetxattr(fd, AccessList, attribute.value.constData(), std::size_t(attribute.value.size()), 0)
-                    == 0
-                ? 0
-                : errno;
+        if (attribute.name == AccessList) {
+            if (::fsetxattr(fd, AccessList, attribute.value.constData(), std::size_t(attribute.value.size()), 0)
+                == 0)
+                return 0;
+            const int error = errno;
+            qCDebug(attributeLog, "descriptor %d: %s (%lld bytes) not set: %s", fd, AccessList,
+                qlonglong(attribute.value.size()), qUtf8Printable(errorText(error)));
+            return error;
+        }
     if (::fremovexattr(fd, AccessList) == 0 || errno == ENODATA || errno == ENOTSUP)
         return 0;
-    return errno;
+    const int error = errno;
+    qCDebug(attributeLog, "descriptor %d: %s not taken away: %s", fd, AccessList,
+        qUtf8Printable(errorText(error)));
+    return error;
 }
 
 mode_t newFileMode(const QByteArray& folder)
